Storing one registry value must leave the rest of the player's registry file alone. Today, if the file exists but cannot be opened or read to its end, a write goes ahead with the lines it managed to get, so the other saved settings are lost. Even a normal write drops blank lines and moves the stored entry to the bottom. A write should refuse and return false when the existing file cannot be read in full. Otherwise it should keep blank lines and update an existing entry where it stands. A first write with no file must still work.

writeRegistryDword rebuilds the whole file from what readLines returns, so anything readLines fails to deliver is gone after the write. readLines returns a plain vector, which has no way to say that something went wrong. An ifstream that does not open gives an empty vector, exactly like a file that does not exist yet, and a read error halfway through gives the lines before it, exactly like a shorter file.

This does real damage because writeFileWhole goes through a temporary file and a rename, so replacing the old file probably needs only write access to the folder. Take a file that holds ControlPanel\Backlight\OnLevel=31 and Other\Key\Value=7, and suppose it cannot be opened for reading at that moment. Writing 51 to OnLevel today produces a file with the single line ControlPanel\Backlight\OnLevel=51, and the 7 is lost. The volume that engine/sound.cpp stores through the same function would go the same way.

The smaller problem has the same root. readLines skips empty lines, and the loop in the writer skips the line of the entry and puts the new one at the end. With OnLevel=31, a blank line and Other\Key\Value=7 in the file, writing 51 today gives Other\Key\Value=7 followed by OnLevel=51, with the blank line gone. Anyone who groups this small text file by hand loses the grouping at the first change of the backlight. The new code gives OnLevel=51, the blank line and Other\Key\Value=7, in that order.

For the failure I make readLines return a bool and fill a vector passed by reference, which matches how valueOf already reports its result. If the stream does not open, I ask std::filesystem::exists with an error_code. Only a clear answer that there is no file counts as success with no lines, so the first run on a fresh desktop still creates the file. If the file exists, or the check itself fails, the result is false. After the loop, in.bad() separates a read error from the ordinary end of the file, since reaching the end sets eofbit and failbit but not badbit.

Checking exists before opening would be the other obvious order, but it costs an extra check on every successful read and still leaves the failed open to be handled. Throwing would not fit either, because both public functions report through bool and their callers do not expect exceptions.

The reader and the writer need different things from a failed read. readRegistryDword changes nothing on disk, so it can go on searching whatever lines arrived and then fall back to kFactoryValues, as it does now. I therefore ignore the bool there and say so in a comment. The writer returns false before it creates the folder or builds any text. The callers in engine/sound.cpp and ui/device_settings.cpp discard the result, so in that case the new setting is simply not stored, which is a much smaller loss than every other setting in the file.

For the placement I edit the vector of lines and then print it, instead of filtering while printing. The first line of the entry gets the new text, and any later lines of the same entry are removed. Removing them matches the present writer, which skips each line of the entry. An entry with no line yet is appended, so a new value still lands at the end.

The test for whether a line belongs to an entry exists twice today, once at the top of valueOf and once as a compare against entry + "=" in the writer, where the extra valueOf call can never add a match. I move it into one helper that both use. It looks only at the name and the '=', so a line such as OnLevel=abc still counts as the entry and is replaced, although valueOf rejects its value. Blank lines now reach readRegistryDword as well, but they are harmless there, because an empty line is never longer than an entry name.

Tests should pin the order and the blank line with the three-line example, and a file that holds the same entry twice, which should end up with one line in the first position. A first write into an empty settings folder must still return true. For the failure, a registry.txt without read permission should make the write return false and keep its bytes, though such a test has to be skipped when it runs as root. The checks that store OnLevel and Other\Key and read them back should hold unchanged, since they depend on the values and not on the line order.

@@ -1,5 +1,6 @@
 #include "platform/registry_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -25,18 +26,27 @@
 
 std::string entryName(const char* key, const char* name) { return std::string(key) + "\\" + name; }
 
-std::vector<std::string> readLines() {
-    std::vector<std::string> lines;
-    std::ifstream in(registryFile());
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
-    return lines;
+// Appends the lines of the registry file to lines, blank ones too. True without any when there is no
+// file yet; false when the file cannot be read to its end, with the lines before the failure.
+bool readLines(std::vector<std::string>& lines) {
+    const std::filesystem::path file = registryFile();
+    std::ifstream in(file);
+    if (!in) {
+        std::error_code ec;
+        return !std::filesystem::exists(file, ec) && !ec;
+    }
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return !in.bad();
+}
+
+// Whether line stores entry, with a readable value or not.
+bool storesEntry(const std::string& line, const std::string& entry) {
+    return line.size() > entry.size() && line.compare(0, entry.size(), entry) == 0 && line[entry.size()] == '=';
 }
 
 // The value of line when it stores entry; false for other entries and unreadable values.
 bool valueOf(const std::string& line, const std::string& entry, uint32_t& value) {
-    if (line.size() <= entry.size() || line.compare(0, entry.size(), entry) != 0 || line[entry.size()] != '=')
-        return false;
+    if (!storesEntry(line, entry)) return false;
     const char* text = line.c_str() + entry.size() + 1;
     char* end = nullptr;
     unsigned long long v = std::strtoull(text, &end, 10);
@@ -45,11 +55,26 @@
     return true;
 }
 
+// Puts value in the first line that stores entry and drops any later ones; a new entry goes last.
+void storeValue(std::vector<std::string>& lines, const std::string& entry, uint32_t value) {
+    const std::string stored = entry + "=" + std::to_string(value);
+    const auto ofEntry = [&entry](const std::string& line) { return storesEntry(line, entry); };
+    const auto first = std::find_if(lines.begin(), lines.end(), ofEntry);
+    if (first == lines.end()) {
+        lines.push_back(stored);
+        return;
+    }
+    *first = stored;
+    lines.erase(std::remove_if(first + 1, lines.end(), ofEntry), lines.end());
+}
+
 }  // namespace
 
 bool readRegistryDword(const char* key, const char* name, uint32_t& value) {
     const std::string entry = entryName(key, name);
-    for (const std::string& line : readLines())
+    std::vector<std::string> lines;
+    readLines(lines);  // After a failure, the lines that did arrive still count.
+    for (const std::string& line : lines)
         if (valueOf(line, entry, value)) return true;
     for (const FactoryValue& f : kFactoryValues) {
         if (entry == f.entry) {
@@ -61,14 +86,12 @@
 }
 
 bool writeRegistryDword(const char* key, const char* name, uint32_t value) {
-    const std::string entry = entryName(key, name);
+    std::vector<std::string> lines;
+    // Writing now would lose the lines that could not be read, so the file stays as it is.
+    if (!readLines(lines)) return false;
+    storeValue(lines, entryName(key, name), value);
     std::ostringstream out;
-    for (const std::string& line : readLines()) {
-        uint32_t old = 0;
-        if (line.compare(0, entry.size() + 1, entry + "=") == 0 || valueOf(line, entry, old)) continue;
-        out << line << '\n';
-    }
-    out << entry << '=' << value << '\n';
+    for (const std::string& line : lines) out << line << '\n';
     std::error_code ec;
     std::filesystem::create_directories(settingsFolder(), ec);
     const std::string text = out.str();
